The cancellation coverage for document saves leaves out the first save of a new document. The progress stand-in can stop a save only after its second step, and the shared helper for modified, never-saved documents makes just one paragraph. We want a test that cancels such a save right after its first step. It should confirm that the target folder stays empty and that the document still counts as modified and without a file. Saving again without cancelling must then succeed. A cancelled first save must not leave stray files or a document that believes it is saved.

TStoppingProgress counts calls to Step, and its Cancelled answers with the fixed comparison steps >= 2. After zero steps or one step the answer is false, and from the second step on it is true. Its comment ties that number to a single test that expects exactly 2 steps. A test that wants to stop a save earlier cannot use this class as it is, although nothing else in the class depends on the number.

The other gap is the starting state. The existing cancellation test builds its paragraphs itself and calls SetModified(true), but next to that call it does not set TModeFlag::NoFileYet. ModifiedDoc sets both marks, and its comment explains that they tell a completed save from a failed one. However, it appends exactly one paragraph. A first save is the case where a wrong clean-up matters most, because there is no old file whose survival would show that things went well. The evidence has to be an empty folder and two marks that have not moved.

I give TStoppingProgress a constructor argument for the step at which it starts to answer true, and the existing test passes 2. For that test the comparison is therefore the same as before: false at 0 and 1, true at 2. With an argument of 1 the answer is false at 0 and true at 1. A second progress class for the new case would repeat the overrides only to change one number. A default argument of 2 would hide the number that the existing test relies on, so I prefer to have it written at the call.

ModifiedDoc gets a paragraph count that defaults to 1, so a call such as ModifiedDoc(u"new") still yields one paragraph with that text. ModifiedDoc(u"body", 3) yields three paragraphs, each reading "body". I want three because the existing cancellation test already stops a save at its second step, and its comment requires that no further Step follows. A document of one paragraph might finish before the save asks Cancelled again, and then the test would depend on exactly where the writer asks. Repeating one text is enough here, since the test looks at the files and the document's marks and not at the wording.

The new test saves to doc.rtf in a folder where nothing has been written and stops at step 1. It expects srFailed, no entries in the folder, Modified still 1, NoFileYet still set and a FileName that differs from the target. SaveDocument is documented to write through a temporary file in the same folder, so the folder listing covers two mistakes at once: a leftover temporary file and a target created too early.

The test then saves the same document again after the progress override has gone out of scope. This attempt should return srOk, leave doc.rtf as the only entry, set Modified to 0, clear NoFileYet and record the file name. Without this second half, a cancelled save that left the document in a state where it could not be saved any more would go unnoticed. The override has to end before the second save, otherwise the counter would still be at or above 1 and the repeated save would be cancelled too. I therefore keep it in its own block, as the existing test does.

I deliberately do not assert the step count in the new test. The existing test probably covers that already with its expectation of 2, and here the count would add only a dependence on when the writer first asks. The result srFailed is safe to expect. An answer that turns true at step 1 is true at every moment at which one that turns true at step 2 is true, so the save cannot get further than it does in the existing test.

The comment on Cancelled needs rewording, because it states the fixed number and speaks of the one test that expects it. The one above the class says that the save stops as soon as it asks, which is already loose for a class that answers false at first, so I correct it as well. No production code is involved, and the new case needs neither root rights nor a mounted disk.

@@ -61,10 +61,13 @@
     // itself is created only in SetUp.
     const fs::path dir = temp.Path() / "docs";
 
-    std::unique_ptr<TDoc> ModifiedDoc(const std::u16string& text)
+    // The text is repeated in each paragraph; a save that is to be cancelled on its way needs several.
+    std::unique_ptr<TDoc> ModifiedDoc(const std::u16string& text, int paragraphs = 1)
     {
         auto doc = test::EmptyDoc();
-        TDocBuilder(*doc).Par(text);
+        TDocBuilder build(*doc);
+        for (int i = 0; i < paragraphs; ++i)
+            build.Par(text);
         // Both marks are set so that a test can tell a completed save, which clears them, from a
         // failed one or a copy, which must leave them.
         doc->SetModified(true);
@@ -161,16 +164,23 @@
     EXPECT_EQ(doc->Modified, 1);
 }
 
-// Stops the save as soon as it asks.
+// Stops the save once it has made the given number of steps.
 class TStoppingProgress final : public IProgress {
 public:
+    explicit TStoppingProgress(int stopAt)
+        : stopAt_(stopAt)
+    {
+    }
     void Begin(std::string_view, int64_t) override { }
     void Step(int64_t) override { ++steps; }
     void End() override { }
-    // Counts steps, not questions: false after the first Step and true from the second on. The
-    // save must then stop without another Step, which is why the test expects exactly 2.
-    bool Cancelled() const override { return steps >= 2; }
+    // Counts steps, not questions: false before step number stopAt and true from it on. The save
+    // must then stop without another Step, so a test that stops it at 2 can expect exactly 2.
+    bool Cancelled() const override { return steps >= stopAt_; }
     int steps = 0;
+
+private:
+    int stopAt_;
 };
 
 TEST_F(DocSave, CancelledSaveLeavesTheOldFileIntact)
@@ -182,7 +192,7 @@
     for (const char16_t* text : { u"one", u"two", u"three" })
         build.Par(text);
     doc->SetModified(true);
-    TStoppingProgress progress;
+    TStoppingProgress progress(2);
     int result = 0;
     {
         // The override lives only in this block, so the usual progress service is back before the
@@ -195,6 +205,28 @@
     EXPECT_EQ(test::ReadAll(file), "old");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string> { "doc.rtf" });
     EXPECT_EQ(doc->Modified, 1);
+}
+
+TEST_F(DocSave, CancelledFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const fs::path file = dir / "doc.rtf";
+    auto doc = ModifiedDoc(u"body", 3);
+    TStoppingProgress progress(1);
+    {
+        // Only the first save is cancelled: the override is gone before the second one.
+        test::TServiceOverride<IProgress> shown(&TEngineServices::Progress, progress);
+        EXPECT_EQ(test::SaveToFile(*doc, file, 0), srFailed);
+    }
+    EXPECT_TRUE(FolderEntries(dir).empty()); // neither the file nor a temporary one
+    EXPECT_EQ(doc->Modified, 1);
+    EXPECT_TRUE(doc->Flag(TModeFlag::NoFileYet));
+    EXPECT_NE(doc->FileName, file);
+
+    ASSERT_EQ(test::SaveToFile(*doc, file, 0), srOk);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string> { "doc.rtf" });
+    EXPECT_EQ(doc->Modified, 0);
+    EXPECT_FALSE(doc->Flag(TModeFlag::NoFileYet));
+    EXPECT_EQ(doc->FileName, file);
 }
 
 // A small file system of its own (a tmpfs mount), so that the disk can really fill up or be made
